The two decoders are not held to the same standard. Every hand-assembled Kosinski stream is cut at each length, and each cut must name the first missing byte, but Corlith has only a few picked cuts. Corlith also needs whole streams that mix literals and copies in each of its four modes, and a copy that reaches one byte too far. The packing Corlith encoder, which uses back-references, needs a round trip. For both formats, the hand-assembled streams should decode at exactly their decoded size and be refused one byte below it. Existing checks must stay.

The Kosinski half of these tests has a strong pattern. A table of hand-assembled streams is decoded once in full, and then each stream is cut at every possible length, with the error required to name the address of the first missing byte. Both loops call assets::kosinski directly and iterate over KOSINSKI_STREAMS, so nothing else can use them. Corlith gets refusal cases chosen one at a time, such as a cut inside the last group. That pins a few positions and leaves the other reads in a stream to chance.

The gap matters because a Corlith stream has several kinds of byte that can go missing: the two header bytes, a flag byte, a literal and a back-reference byte. Each is a separate read, and a wrong address from any one of them would send someone to the wrong place in the image. Cutting at every length covers all four kinds without my having to list positions by hand.

The two decoders already share a calling shape of image, start address and limit, and they return the same Decoded result. I therefore turn the two loop bodies into templates that take the decoder and a table, which I call expect_decoded and expect_cuts_refused. Copying the loops for Corlith would be quicker, but the two copies could drift apart, and the point is that both formats answer to the same checks. The Kosinski tests keep their names and simply call the templates, and the case of a start address past the end stays in the Kosinski cut test because it is a single direct call.

The table type has to lose its Kosinski name, so KosCase becomes StreamCase with the same three members. The tables become vectors so that one parameter type accepts a table of any size. One comment also has to change: the cut loop says that a prefix stops short of the end marker, but Corlith takes its length from a group count in the header and has no such marker. Saying that the prefix stops short of the stream's end is true of both formats.

The limit fits naturally into the full decode. Today that loop passes 0x1000, which is far above what any of these streams produces, so it says nothing about the boundary. I keep that call and decode the same stream twice more. A limit equal to the decoded size must succeed, and one byte less must give "decoded data exceeds output limit". The Kosinski stream that holds only an end marker decodes to nothing, so subtracting one from its size would wrap around. The loop therefore skips the lower limit for an empty result.

For the Corlith table I want one stream per mode, because the mode decides how a back-reference byte splits into distance and length. Mode 0 uses four bits for each, and each higher mode gives one more bit to the distance. The stored values are distance minus one and length minus two. With plain letters as literals, the decoded text can be checked by eye.

The mode 0 stream shows how this works. Its flag byte is 0x14, so with the high bit read first, items 3 and 5 are copies, counting from zero. After the literals a, b and c, the byte 0x23 means distance 3 and length 5, which overlaps itself and gives "abcabcab". Then comes the literal d, and the byte 0x00 means distance 1 and length 2, which adds two more d's before the literals e and f. The result is "abcabcabdddef", 13 bytes, so a limit of 13 must pass and a limit of 12 must be refused. If the stream is cut after six bytes, the missing byte is the back-reference itself, and with the stream placed at 0x123400 the message must be "truncated data at $123406".

The mode 3 stream has two groups, so it covers a second flag byte and copies that cross a group boundary. Its last item is 0x20, which means distance 17 and length 2. At that point 17 bytes have been decoded, so the copy starts at the very first byte, the furthest it may legally reach. The matching refusal belongs in the Corlith refusal table. There, one literal is followed by the byte 0x10 in mode 0, which asks for distance 2 when only one byte exists. The present case with a copy before any output cannot catch a distance check that is off by one only once output has begun.

That leaves the encoder side. The round trip above the Kosinski writer test uses encode_corlith, which writes literals only, whereas support also offers pack_corlith, which searches greedily for back-references and is meant for art that has to fit. A mistake there would put wrong data into a test cartridge, and the failure would surface far from its cause. Decoding its output with assets::corlith in all four modes checks it where it belongs.

The packing data needs matches that every mode can express. Mode 3 copies at most three bytes, so I use runs of four equal bytes: a literal followed by a copy of distance 1 and length 3 covers each run. For 32 bytes, the all-literal form takes 38 bytes: the header, plus four groups of nine. The packed form needs at most 16 items, which is two groups and 20 bytes in total. Requiring the packed stream to be shorter proves that copies are really used, because a packer that fell back to literals would still pass a plain round trip.

I am careful about how much I demand of the packed output. The last group must still hold eight items, so the decoder may produce bytes after the data, and the packer's declaration promises nothing about what they are. The test therefore requires at least as many bytes as went in and compares only that many. I leave exact trailing bytes unpinned and use sizes that are multiples of 32, since art is the stated use.

None of this asks for new behaviour from the decoders. The expected texts follow from the format, and the messages are the ones that the refusal cases already expect. The only point I take on trust is that the packer follows its declared contract, so that is the first place I would look if the new round trip failed.

@@ -2,8 +2,9 @@
  * Tests the two image decoders, Kosinski and Corlith, and their shared copy_back helper. Each
  * decoder takes an image, a start address and an output limit, and returns either the bytes and
  * the address just past the stream or an error string. The string names the first missing address
- * as six hex digits. Hand-built streams check each command and refusal. The support encoders are
- * checked by round trips through the decoders, and crc32 is checked against known values.
+ * as six hex digits. Hand-built streams check each command and refusal, and they are cut at every
+ * length and decoded at their exact output limit. The support encoders are checked by round trips
+ * through the decoders, and crc32 is checked against known values.
  */
 #include "cart/compression.hpp"
 
@@ -29,15 +30,15 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Hand-assembled Kosinski streams: descriptor words little-endian, bits taken
-// from the lowest.
-struct KosCase {
+// A hand-assembled stream and the text it decodes to.
+struct StreamCase {
     const char* name;
     Bytes stream;
     std::string decoded;
 };
 
-const KosCase KOSINSKI_STREAMS[] = {
+// Kosinski: descriptor words little-endian, bits taken from the lowest.
+const std::vector<StreamCase> KOSINSKI_STREAMS = {
     // bits 1 1 | 0 0 1 0 (inline, count 4) | 0 1 (end)
     {"inline copy", {0x93, 0x00, 'A', 'B', 0xFE, 0x00, 0xF0, 0x00}, "ABABAB"},
     // bits 1 1 1 | 0 1 (full copy, count 3 + 2, distance 3) | 0 1
@@ -54,27 +55,42 @@
     {"end marker only", {0x02, 0x00, 0x00, 0xF0, 0x00}, ""},
 };
 
-TEST(Kosinski, DecodesHandAssembledStreams) {
-    for (const auto& c : KOSINSKI_STREAMS) {
+// Each stream decodes to its text and ends where the image does.
+template <typename Decoder>
+void expect_decoded(Decoder decode, const std::vector<StreamCase>& cases) {
+    for (const auto& c : cases) {
         const Bytes image = at_offset(0x20, c.stream);
-        auto r = assets::kosinski(image, 0x20, 0x1000);
+        auto r = decode(image, 0x20, 0x1000);
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
         EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), c.decoded) << c.name;
         EXPECT_EQ(r->end, image.size()) << c.name;  // ends on the image's last byte
-    }
-}
-
-TEST(Kosinski, EveryCutNamesTheFirstMissingByte) {
-    for (const auto& c : KOSINSKI_STREAMS) {
+        // The decoded size itself is an accepted limit, and one byte less is refused.
+        EXPECT_TRUE(decode(image, 0x20, c.decoded.size()).has_value()) << c.name;
+        if (c.decoded.empty()) continue;
+        auto over = decode(image, 0x20, c.decoded.size() - 1);
+        ASSERT_FALSE(over.has_value()) << c.name;
+        EXPECT_EQ(over.error(), "decoded data exceeds output limit") << c.name;
+    }
+}
+
+template <typename Decoder>
+void expect_cuts_refused(Decoder decode, const std::vector<StreamCase>& cases) {
+    for (const auto& c : cases) {
         for (std::size_t keep = 0; keep < c.stream.size(); ++keep) {
-            // Every prefix, including the empty one, stops short of the end marker. For example, a
+            // Every prefix, including the empty one, stops short of the stream's end. For example, a
             // cut at keep 3 fails with $123403, the address of the first byte that was not kept.
             Bytes image = at_offset(0x123400, Bytes(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(keep)));
-            auto r = assets::kosinski(image, 0x123400, 0x1000);
+            auto r = decode(image, 0x123400, 0x1000);
             ASSERT_FALSE(r.has_value()) << c.name << " cut at " << keep;
             EXPECT_EQ(r.error(), "truncated data at $" + fmt::format("{:06x}", 0x123400 + keep)) << c.name;
         }
     }
+}
+
+TEST(Kosinski, DecodesHandAssembledStreams) { expect_decoded(assets::kosinski, KOSINSKI_STREAMS); }
+
+TEST(Kosinski, EveryCutNamesTheFirstMissingByte) {
+    expect_cuts_refused(assets::kosinski, KOSINSKI_STREAMS);
     // A start address past the end of a 4-byte image is reported as truncation at that start,
     // $000009.
     EXPECT_EQ(assets::kosinski(Bytes(4), 9, 100).error(), "truncated data at $000009");
@@ -115,6 +131,25 @@
     expect_refusals(assets::kosinski, cases);
     EXPECT_TRUE(assets::kosinski(cases[3].stream, 0, 6).has_value());  // exactly the limit
 }
+
+// Corlith, one stream for each mode: a big-endian header, then groups of a flag byte, read high bit
+// first, and eight items. A set flag bit marks a back-reference byte.
+const std::vector<StreamCase> CORLITH_STREAMS = {
+    // distance 3, length 5 | distance 1, length 2
+    {"mode 0, copies between literals", {0x00, 0x00, 0x14, 'a', 'b', 'c', 0x23, 'd', 0x00, 'e', 'f'}, "abcabcabdddef"},
+    // distance 2 throughout: length 2 five times, then length 3
+    {"mode 1, copies of copies", {0x40, 0x00, 0x3F, 'x', 'y', 0x08, 0x08, 0x08, 0x08, 0x08, 0x09}, "xyxyxyxyxyxyxyx"},
+    // distance 2, length 5 | distance 4, length 4
+    {"mode 2, copy as the last item", {0x80, 0x00, 0x21, 'p', 'q', 0x07, 'r', 's', 't', 'u', 0x0E}, "pqpqpqprsturstu"},
+    // distance 8, length 3 | distance 17, length 2, which starts at the very first byte
+    {"mode 3, copies into the group before",
+     {0xC0, 0x01, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x81, 0x0F, 'i', 'j', 'k', 'l', 'm', 'n', 0x20},
+     "ABCDEFGHABCijklmnAB"},
+};
+
+TEST(Corlith, DecodesHandAssembledStreams) { expect_decoded(assets::corlith, CORLITH_STREAMS); }
+
+TEST(Corlith, EveryCutNamesTheFirstMissingByte) { expect_cuts_refused(assets::corlith, CORLITH_STREAMS); }
 
 // Sixteen literal groups (128 distinct bytes), then a group whose first item is
 // the back-reference byte `b` followed by 7 literals.
@@ -178,6 +213,8 @@
 TEST(Corlith, RefusesBadStreams) {
     const std::vector<Refusal> cases = {
         {"copy before any output", {0x00, 0x00, 0x80, 0x00, 1, 2, 3, 4, 5, 6, 7}, 100,
+         "back-reference precedes decoded data"},
+        {"copy reaching one byte too far", {0x00, 0x00, 0x40, 1, 0x10, 3, 4, 5, 6, 7, 8}, 100,
          "back-reference precedes decoded data"},
         {"ninth byte past a limit of 8", {0x00, 0x01, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 9, 9, 9, 9, 9, 9, 9}, 8,
          "decoded data exceeds output limit"},
@@ -253,6 +290,25 @@
     }
 }
 
+TEST(Encoders, PackedCorlithDecodesToItsData) {
+    for (std::size_t n : {32u, 256u, 1024u}) {
+        // Runs of four equal bytes give every mode a copy to find: distance 1, length 3.
+        Bytes data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i / 4 * 37 + 11);
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            const Bytes packed = support::pack_corlith(data, mode);
+            // Back-references are in use, so the stream is shorter than the all-literal one.
+            EXPECT_LT(packed.size(), support::encode_corlith(data, mode).size()) << n << "/" << mode;
+            auto r = assets::corlith(packed, 0, 4096);
+            ASSERT_TRUE(r.has_value()) << n << "/" << mode << ": " << r.error();
+            // Items that fill up the last group may decode to bytes after the data.
+            ASSERT_GE(r->bytes.size(), n) << n << "/" << mode;
+            r->bytes.resize(n);
+            EXPECT_EQ(r->bytes, data) << n << "/" << mode;
+        }
+    }
+}
+
 TEST(Encoders, KosinskiWriterCopiesDecodeAsWritten) {
     struct Copy {
         bool full;
